The calculated-column tests lean on the fixture's formula engine, so they do not say what happens when no engine is installed. Computing a mark, checking a formula, asking for a maximum and asking who uses a column all have documented answers for that case, and a regression there would go unnoticed. The columns that depend on another column also need direct checks, covering their order, deleted columns, other subjects, columns without a group and changed formulas. Finally, a formula above 512 characters should be shown to give the length error alone, with or without an engine.

The calculated columns get everything they know about their formula from the process-wide engine, and the fixture supplies one. That makes the ordinary cases easy to write, but it leaves the engine's absence untested here. The model documents that state carefully: computing a mark or checking a non-empty formula throws `EScorelon`, maxima are 0, and no column counts as used. None of the cases I am touching pins that down, so a null dereference or a silent "valid" would pass unnoticed.

The second gap is the set of dependent columns. `CanDelete` and the refused rename only show it as text inside a Dutch message. `CollectDependentToetsen` is a public function with its own promises: same subject, not marked deleted, in the group's order, and empty without a group. A message can confirm some of that by accident, but it says nothing clear about order, and it cannot be asked about a column that has no group.

The third weakness is the length check at the end of the validation test for calculated columns. It sets a formula of 513 times the letter T and looks only at `ErrorLines(*k).back()`. Suppose validation also sent that text to the engine and got an unknown-name error first. The list would then hold two lines, the last would still be the length text, and the present check would pass. The documented rule is stricter: a formula that is too long gets the length text only.

I therefore compare the whole list with a vector holding just the length line. For the two-line outcome above, the comparison fails, which is what I want. I then repeat the comparison with the engine removed. Checking any non-empty formula without an engine throws, so an ordinary return with the same single line proves that the check is skipped, and not merely that its errors are discarded.

Removing the engine needs care because it is global state. A test that calls `SetFormuleEngine(nullptr)` and then fails an `ASSERT_` would leave the next test without an engine, unless the fixture happens to install it again. I use a small scope guard, `WithoutEngine`, which remembers `GetFormuleEngine()` in its constructor and reinstalls it in its destructor. It restores whatever was installed, so it does not depend on how the fixture declares its engine member.

The alternative is a second fixture that never installs an engine. I reject it because the interesting cases include the transitions: a column whose formula side already exists loses its engine, and later gets one back. Those need a sheet that is built with an engine and then deprived of it. A guard with a block scope expresses that in one place and reuses the existing Add helpers.

For the refusals I want the message as well as the type, since the message names the column. `RefusalOf` runs an action and returns the text of the `EScorelon` it throws, or an empty string when nothing is thrown. An empty string fails the prefix test, so a missing exception is caught without a separate `ADD_FAILURE`. I compare only up to and including the colon and the space after it. The rest of the sentence contains a non-ASCII letter, and I do not want this test to hang on the encoding of the source file.

Take K1 with formula "T1" and a pupil with 7 for T1. With the engine removed, `CalculatePunt` must throw a message that starts with "Kan de formule van kolom K1 niet berekenen: ". A second column with an empty formula must simply answer false, because there is nothing to compute, and the value pointer stays null. After the guard's block ends, the same call on K1 must answer true and give 7, so the failure leaves no lasting damage in the column.

Maxima behave differently, because they are documented to fall to 0 instead of throwing. With T1 at 10 and T2 at 20, K1 starts with a stored maximum of 10. Without an engine, `CalcMaximum` and `CalcMaximumVoorLeerling` give 0, `Formula` gives null and `UsesToets` gives false. Setting the formula to "T2" in that state must leave the stored 10 alone: it is neither 0 nor equal to the old computed maximum, which is now 0.

Once the engine is back, `CalcMaximum` must give 20. That shows the new text is used and not the expressions compiled from "T1". I also compare `engine.created` with its earlier value. It stays the same while the engine is away and rises by one on the next computation, which pins the rule that a formula side made before the engine changed is not reused.

Validation without an engine has the same split between empty and non-empty formulas. K1 with "T1" is valid at first. With the engine gone, `IsValid` must throw a message starting with "Kan de formule van kolom K1 niet controleren: ". With an empty formula it must return normally and report only that the formula is missing, because an empty formula needs no engine.

For the dependents, I want a sheet where list order and formula order disagree. K1 is added before K2, and then K1's formula becomes "K2 + T2" while K2 uses "T1". K1 reaches T1 only through K2, yet the result for T1 must be K1 and then K2. An implementation that collected direct users first would give the reverse. K3 also names T1 but is marked for deletion, and K4 names T1 but moves to subject `fr`, so neither may appear.

The same test then changes K1's formula to "T1". K2 has no users any more, and its rename to "K9", which throws before the change, must now succeed. I do this with K2 and not with T1, because T1 is still named by the deleted K3. The answer I can derive with most certainty is the one for a column that no formula names. A temporary `TIngaveToets` without a group covers the empty answer for a loose column.

The cycle test already states that neither column reaches T1, but it does so through `CanDelete`. I add the direct question there, and T1's list of dependents must be empty. I do not assert the dependents of K1 or K2 within the cycle: whether a column in a cycle counts as its own user is not something I can settle from the documented contract, and a test should not decide it by guessing. The production code needs no change, and the comment at the top of the file gains a sentence on the new coverage.

@@ -3,13 +3,18 @@
  * grade sheet that SheetFixture builds. The tests cover what each kind reports and how setters
  * chain, for example the maximum driving the desired mark or a formula driving the maximum. They
  * also cover the rules that refuse a rename, a deletion or an invalid field, and the exact Dutch
- * messages that come back. Later tests check cleanup when referenced objects are freed, the list
+ * messages that come back. Calculated columns are also tried without a formula engine, and the
+ * columns that depend on another one are asked for directly. Later tests check cleanup when
+ * referenced objects are freed, the list
  * lookups, the property table and which persistence groups Save and Read run in remote and local
  * mode.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/sheet_fixture.h"
 #include "support/validation.h"
@@ -26,6 +31,29 @@
 class ToetsTest : public SheetFixture {};
 
 using testsupport::F;
+
+// Removes the formula engine for as long as it lives, then installs the same engine again, also
+// when a failed assertion leaves the test early.
+class WithoutEngine {
+public:
+    WithoutEngine() : previous_(GetFormuleEngine()) { SetFormuleEngine(nullptr); }
+    ~WithoutEngine() { SetFormuleEngine(previous_); }
+    WithoutEngine(const WithoutEngine&) = delete;
+    WithoutEngine& operator=(const WithoutEngine&) = delete;
+
+private:
+    TFormuleEngine* previous_;
+};
+
+// The message of the EScorelon that the action throws; empty when it throws none.
+std::string RefusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EScorelon& e) {
+        return e.what();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -169,6 +197,34 @@
     rapport->SetRapportPeriode(new TRapportPeriode);
     EXPECT_FALSE(rapport->CanDelete(message));
     EXPECT_EQ(message, "Een kolom met punten voor het rapport mag niet verwijderd worden.");
+}
+
+// The dependent columns come in the order of the group, not in the order of the formulas: K1
+// reaches T1 only through K2, yet comes first. K3 is marked for deletion and K4 belongs to another
+// subject, so neither is listed.
+TEST_F(ToetsTest, DependentColumnsFollowTheFormulas) {
+    using Users = std::vector<TBerekenToets*>;
+    TIngaveToets* t1 = AddIngave("T1");
+    TIngaveToets* t2 = AddIngave("T2");
+    TBerekenToets* k1 = AddBereken("K1", "T2");
+    TBerekenToets* k2 = AddBereken("K2", "T1");
+    AddBereken("K3", "T1")->MarkForDeletion();
+    AddBereken("K4", "T1")->SetVak(fr);
+    k1->SetFormule("K2 + T2");
+    EXPECT_EQ(CollectDependentToetsen(*t1), (Users{k1, k2}));
+    EXPECT_EQ(CollectDependentToetsen(*t2), Users{k1});
+    EXPECT_EQ(CollectDependentToetsen(*k2), Users{k1});
+    EXPECT_TRUE(CollectDependentToetsen(*k1).empty());
+    EXPECT_TRUE(CollectDependentToetsen(TIngaveToets()).empty()) << "no group, no users";
+
+    // Once K1 no longer names K2, K2 has no users and may be renamed.
+    EXPECT_THROW(k2->SetCode("K9"), EScorelon);
+    k1->SetFormule("T1");
+    EXPECT_EQ(CollectDependentToetsen(*t1), (Users{k1, k2}));
+    EXPECT_TRUE(CollectDependentToetsen(*t2).empty());
+    EXPECT_TRUE(CollectDependentToetsen(*k2).empty());
+    EXPECT_NO_THROW(k2->SetCode("K9"));
+    EXPECT_EQ(k2->Code(), "K9");
 }
 
 // Each case describes one change to an otherwise valid entered column, together with the exact
@@ -268,9 +324,14 @@
     periode->SetCode("TR1");
     periode->SetOmschrijving("Trimester 1");
     EXPECT_TRUE(k->IsValid());
-    // The length error is checked with back() because it is the last line of the list.
+    // A formula above 512 characters gets the length error alone. Without an engine, checking the
+    // formula would throw, so the same single line there shows that the check is skipped.
     k->SetFormule(std::string(513, 'T'));
-    EXPECT_EQ(ErrorLines(*k).back(), "Formule: \"Formule\" mag maximal 512 karakters bevatten.");
+    const std::vector<std::string> tooLong{
+        "Formule: \"Formule\" mag maximal 512 karakters bevatten."};
+    EXPECT_EQ(ErrorLines(*k), tooLong);
+    WithoutEngine gone;
+    EXPECT_EQ(ErrorLines(*k), tooLong);
 }
 
 // T1, T2 and T3 have maxima 10, 20 and 5. A maximum of 0 takes the computed one, so the formula
@@ -301,6 +362,63 @@
     EXPECT_EQ(k->Maximum(), F("35")) << "0 stands for the computed maximum";
 }
 
+// Without an engine, computing a mark is refused with a message that names the column. An empty
+// formula has nothing to compute and gives no mark. With the engine back, K1 computes again.
+TEST_F(ToetsTest, MissingEngineRefusesToComputeMarks) {
+    TIngaveToets* t1 = AddIngave("T1");
+    TBerekenToets* k1 = AddBereken("K1", "T1");
+    TBerekenToets* empty = AddBereken("K2", "");
+    TLeerling* jan = AddLeerling("Jan");
+    AddPunt(jan, t1, "7");
+    std::unique_ptr<TPuntValue> value;
+    {
+        WithoutEngine gone;
+        const std::string refusal = RefusalOf([&] { k1->CalculatePunt(jan, value); });
+        EXPECT_TRUE(refusal.starts_with("Kan de formule van kolom K1 niet berekenen: ")) << refusal;
+        EXPECT_FALSE(empty->CalculatePunt(jan, value));
+        EXPECT_EQ(value, nullptr);
+    }
+    ASSERT_TRUE(k1->CalculatePunt(jan, value));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->GetAsFloat(), F("7"));
+}
+
+// Without an engine, computed maxima are 0 and no column is used, but nothing throws. The engine
+// that comes back makes a new formula side, which reads the formula set in the meantime.
+TEST_F(ToetsTest, MissingEngineGivesNoMaximumAndNoUsers) {
+    TIngaveToets* t1 = AddIngave("T1", 10);
+    AddIngave("T2", 20);
+    TBerekenToets* k = AddBereken("K1", "T1");
+    TLeerling* jan = AddLeerling("Jan");
+    const int made = engine.created;
+    {
+        WithoutEngine gone;
+        EXPECT_EQ(k->Formula(), nullptr);
+        EXPECT_EQ(k->CalcMaximum(), F("0"));
+        EXPECT_EQ(k->CalcMaximumVoorLeerling(jan), F("0"));
+        EXPECT_FALSE(k->UsesToets(*t1));
+        EXPECT_TRUE(CollectDependentToetsen(*t1).empty());
+        k->SetFormule("T2");
+        EXPECT_EQ(k->Maximum(), F("10")) << "the stored maximum stays";
+    }
+    EXPECT_EQ(engine.created, made);
+    EXPECT_EQ(k->CalcMaximum(), F("20"));
+    EXPECT_EQ(engine.created, made + 1) << "the old formula side is not used again";
+}
+
+// Without an engine, a formula cannot be checked, so validation throws. An empty formula needs no
+// engine and gets its usual error.
+TEST_F(ToetsTest, MissingEngineRefusesToCheckAFormula) {
+    AddIngave("T1");
+    TBerekenToets* k = AddBereken("K1", "T1");
+    EXPECT_TRUE(k->IsValid());
+    WithoutEngine gone;
+    const std::string refusal = RefusalOf([&] { k->IsValid(); });
+    EXPECT_TRUE(refusal.starts_with("Kan de formule van kolom K1 niet controleren: ")) << refusal;
+    k->SetFormule("");
+    EXPECT_EQ(ErrorLines(*k), std::vector<std::string>{"Formule: Formule mag niet leeg zijn"});
+}
+
 // While synchronising, SetFormule stores only the text. The maximum, the object state and the
 // engine's creation count all stay as they were.
 TEST_F(ToetsTest, SynchronizingOnlyStoresTheFormula) {
@@ -338,6 +456,7 @@
     EXPECT_EQ(value, nullptr);
     std::string message;
     EXPECT_TRUE(t1->CanDelete(message)) << "neither column reaches T1";
+    EXPECT_TRUE(CollectDependentToetsen(*t1).empty());
 }
 
 // SetRapportPeriode makes the column the period's owner.
